The HOMFLY tests repeat themselves. The right-handed trefoil's PD code is written out in the published-values table and again in the square and granny knot test, so a correction to one copy can miss the other. Each polynomial a test computes is also unwrapped from its optional by hand at the call, and the square and granny test opens with code that builds diagrams before it reaches its claims. Please remove this repetition so that the test bodies read as the statements about knots they check. Every existing check must stay, with the same inputs and expected values.

The repetition takes two forms. The PD code {{1, 5, 2, 4}, {3, 1, 4, 6}, {5, 3, 6, 2}} appears in the "right_trefoil" row of the table and again as the argument of from_pd in the square and granny test. The second copy has no link to the first, although the test relies on its being the same right-handed knot. Separately, homfly_polynomial(...).value() is spelled out eight times: twice in the published-values test, three times in the square and granny test, and three times in the simplification test.

The square and granny test has a further problem of order. Its sum lambda, with a comment of its own, stands between the trefoil and the first polynomial. A reader has to work through the renumbering of crossings before reaching the actual claim, which is that the polynomial of a connected sum is the product of the polynomials of its parts. The lambda captures nothing and depends only on its two parameters, so nothing ties it to that test body.

I will put three small definitions ahead of the Known struct: kRightTrefoil for the PD code, homfly_of for the unwrapped polynomial, and connected_sum for the lambda's body. The table row and the square and granny test then both use kRightTrefoil. I keep it as a PD code, not a finished KnotDiagram, because the pd member of Known holds a list of crossings and the published-values test is meant to convert that list itself.

For homfly_of I considered recording a failure and returning a zero polynomial when there is no value. I prefer to keep the call to value(). homfly_polynomial gives an empty optional when a coefficient would not fit 64 bits, and value() then throws, which makes gtest fail the test at once. A zero polynomial would let the later comparisons run on a meaningless operand and add misleading failures to the real one. Keeping value() also means that an empty optional is handled exactly as it is today.

The body of connected_sum stays as it is in the lambda. The shift must use a.crossings(), the count of the first diagram, and the signs of b must be appended in their own order so that they still match the shifted numbers. Take the right-handed trefoil joined to itself. Each copy has 6 passages and 3 positive crossings, so the second copy's crossings 0, 1 and 2 become 3, 4 and 5, and the result has 12 passages and 6 positive signs. Both the lambda and the function build that diagram.

The polynomials in that example do not change either. The trefoil gives r = 2*v^2-v^4+v^2*z^2, the value its table row expects. The granny knot is still compared with r * r, which is 4*v^4-4*v^6+v^8+4*v^4*z^2-2*v^6*z^2+v^4*z^4. The square knot is still compared with r * l, where l is mirror_homfly(r). Only the way the operands are written differs, so neither comparison becomes weaker.

Initialization order deserves a check, because kRightTrefoil is a namespace-level vector and the parameter list reads it. The constant is defined above INSTANTIATE_TEST_SUITE_P in the same translation unit, so it is initialized before anything that the macro registers. The Known row copies the vector into its pd member, so no parameter refers back to the constant. The name connected_sum does not clash with the functions declared for finding and splitting sums, which are find_sum_cut, split_at and diagram_summands.

In the simplification test only the three polynomial calls change. The product still starts from Laurent2::monomial(1, 0, 0), so a diagram with no summands compares as 1, and the same seed still goes to simplify_diagram and diagram_summands. I see no need for a new test, since this is a change of form and the present assertions already exercise all three definitions. What has to hold afterwards is that each of those assertions passes with its expected value untouched.

@@ -24,6 +24,23 @@
 }
 
 
+// KnotInfo's PD code of the right-handed trefoil.
+const std::vector<PdCrossing> kRightTrefoil = {{1, 5, 2, 4}, {3, 1, 4, 6}, {5, 3, 6, 2}};
+
+// The polynomial itself. When a coefficient would not fit 64 bits there is none, and value()
+// throws, which fails the test.
+Laurent2 homfly_of(const KnotDiagram& d) { return homfly_polynomial(d).value(); }
+
+// Appends b's walk after a's, shifting b's crossing numbers by a's count so the two never
+// collide. For two trefoils, b's crossings 0 to 2 become 3 to 5, and the signs follow in the
+// same order.
+KnotDiagram connected_sum(const KnotDiagram& a, const KnotDiagram& b) {
+    KnotDiagram d = a;
+    for (const Passage& p : b.walk) d.walk.push_back({p.crossing + static_cast<std::uint32_t>(a.crossings()), p.over});
+    d.signs.insert(d.signs.end(), b.signs.begin(), b.signs.end());
+    return d;
+}
+
 // One row of the parameterized suite: the name also becomes the test's suffix, and an empty PD
 // list stands for the unknot.
 struct Known {
@@ -39,10 +56,10 @@
 // mirrored diagram gives mirror_homfly(p), and mirroring twice gives p back.
 TEST_P(PublishedValues, OfTheKnotAndItsMirror) {
     const KnotDiagram d = from_pd(GetParam().pd);
-    const Laurent2 p = homfly_polynomial(d).value();
+    const Laurent2 p = homfly_of(d);
     EXPECT_EQ(p.text(), GetParam().homfly);
     EXPECT_EQ(jones_from_homfly(p).text("t", "_"), GetParam().jones);
-    const Laurent2 m = homfly_polynomial(mirror_image(d)).value();
+    const Laurent2 m = homfly_of(mirror_image(d));
     EXPECT_EQ(m, mirror_homfly(p));
     EXPECT_EQ(mirror_homfly(m), p);
 }
@@ -52,7 +69,7 @@
     Homfly, PublishedValues,
     ::testing::Values(
         Known{"unknot", {}, "1", "1"},
-        Known{"right_trefoil", {{1, 5, 2, 4}, {3, 1, 4, 6}, {5, 3, 6, 2}}, "2*v^2-v^4+v^2*z^2", "t+t^3-t^4"},
+        Known{"right_trefoil", kRightTrefoil, "2*v^2-v^4+v^2*z^2", "t+t^3-t^4"},
         Known{"figure_eight", {{4, 2, 5, 1}, {8, 6, 1, 5}, {6, 3, 7, 4}, {2, 7, 3, 8}}, "v^-2-1+v^2-z^2",
               "t^-2-t^-1+1-t+t^2"},
         Known{"cinquefoil", {{1, 7, 2, 6}, {3, 9, 4, 8}, {5, 1, 6, 10}, {7, 3, 8, 2}, {9, 5, 10, 4}},
@@ -60,20 +77,11 @@
     [](const ::testing::TestParamInfo<Known>& p) { return std::string(p.param.name); });
 
 TEST(Homfly, TheSquareAndTheGrannyKnotDifferOnlyInChirality) {
-    const KnotDiagram right = from_pd({{1, 5, 2, 4}, {3, 1, 4, 6}, {5, 3, 6, 2}});
-    // Appends b's walk after a's, shifting b's crossing numbers by a's count so the two never
-    // collide. For two trefoils, b's crossings 0 to 2 become 3 to 5, and the signs follow in the
-    // same order.
-    const auto sum = [](const KnotDiagram& a, const KnotDiagram& b) {
-        KnotDiagram d = a;
-        for (const Passage& p : b.walk) d.walk.push_back({p.crossing + static_cast<std::uint32_t>(a.crossings()), p.over});
-        d.signs.insert(d.signs.end(), b.signs.begin(), b.signs.end());
-        return d;
-    };
-    const Laurent2 r = homfly_polynomial(right).value();
+    const KnotDiagram right = from_pd(kRightTrefoil);
+    const Laurent2 r = homfly_of(right);
     const Laurent2 l = mirror_homfly(r);
-    EXPECT_EQ(homfly_polynomial(sum(right, right)).value(), r * r);
-    EXPECT_EQ(homfly_polynomial(sum(right, mirror_image(right))).value(), r * l);
+    EXPECT_EQ(homfly_of(connected_sum(right, right)), r * r);
+    EXPECT_EQ(homfly_of(connected_sum(right, mirror_image(right))), r * l);
     // The granny and square knots separate only because the trefoil's polynomial differs from its
     // mirror's.
     EXPECT_NE(r * r, r * l);
@@ -94,14 +102,14 @@
         if (d.crossings() > 18) continue;
         ++tested;
         crossings += d.crossings();
-        const Laurent2 whole = homfly_polynomial(d).value();
+        const Laurent2 whole = homfly_of(d);
         KnotDiagram s = d;
         simplify_diagram(s, seed);
-        EXPECT_EQ(homfly_polynomial(s).value(), whole);
+        EXPECT_EQ(homfly_of(s), whole);
         // Starts from the constant 1, the unknot's polynomial, so a diagram with no summands still
         // compares as 1.
         Laurent2 product = Laurent2::monomial(1, 0, 0);
-        for (const KnotDiagram& part : diagram_summands(d, seed)) product = product * homfly_polynomial(part).value();
+        for (const KnotDiagram& part : diagram_summands(d, seed)) product = product * homfly_of(part);
         EXPECT_EQ(product, whole);
     }
     EXPECT_EQ(tested, 25u);
